The XML fuzz target treats any KernelError from the parser as a refused document, though only ParseError is promised for refused text. An XmlWriteError from writing a model that was read also leaves the target unnamed. Both should end the process with a message stating the broken promise and the error.

The catch clause around `parseString` takes `KernelError`, the base class of all the kernel's own failures. The parser's interface promises `ParseError` for refused text and a plain `KernelError` only when no model was set, and `read` always sets one. If a `PropertyError` or `TransactionError` leaks out of the parser, the present clause checks that the model is empty and returns false, so a defect in the parser passes for an ordinary refusal. On the writing side, `serialize` has no handler at all, so an `XmlWriteError` leaves `written` as an exception. Fuzz targets are meant to throw nothing and to report a broken promise through `fuzz::require`.

I narrow the first handler to `io::ParseError` and keep its check for an empty model as it is. A second handler catches every other `KernelError` and fails through `fuzz::require`. Removing the second handler would also stop hiding the error, but the exception would then escape from the target, which is the weakness `written` has today. For the writer I catch `KernelError` rather than only `XmlWriteError`, because no kernel error is acceptable there: the model came from XML. Both messages include `what()`, since the kernel's texts name the element or property concerned.

Suppose `parseString` throws a `PropertyError` and leaves the model empty. Today `read` returns false. With the new handlers the process aborts after printing "broken promise: refused text gives a ParseError, not: " and the error's text. A document refused with a `ParseError` still gives false, provided the model is empty.

`fuzz::require` is not declared as non-returning, so the new handler in `read` still needs a return statement. Exceptions from outside the kernel, such as `std::bad_alloc`, pass through as before. The target is itself the test, so replaying the seeds and the saved inputs exercises the stricter rule. If one of them now aborts, the parser or the serializer is breaking its contract, and the fix belongs there.

@@ -21,9 +21,14 @@
   try {
     parser.parseString(text);
     return true;
-  } catch (const tarn::kern::KernelError&) {
+  } catch (const io::ParseError&) {
     // A refused document must leave the model as empty as it was given.
     fuzz::require(model->getElementCount() == 0, "a refused document leaves nothing in the model");
+    return false;
+  } catch (const tarn::kern::KernelError& error) {
+    // The parser has its model, so any other kernel error is a fault of the reading and no refusal.
+    const std::string promise = std::string("refused text gives a ParseError, not: ") + error.what();
+    fuzz::require(false, promise.c_str());
     return false;
   }
 }
@@ -34,7 +39,13 @@
   // back as the same defaults.
   serializer.getCustomizer()->setShouldSkipDefaultValues(true);
   std::string text;
-  serializer.serialize(model, io::SerializationOutput::forUTF8String(text));
+  try {
+    serializer.serialize(model, io::SerializationOutput::forUTF8String(text));
+  } catch (const tarn::kern::KernelError& error) {
+    // Every model that comes here was read from XML, so nothing in it may be refused on writing.
+    const std::string promise = std::string("what was read can be written, without: ") + error.what();
+    fuzz::require(false, promise.c_str());
+  }
   return text;
 }
 
